The slice viewing state tests check the zoom factor, but they say little about where the slice ends up. Every zoom in them is about the centre of the view, where ignoring the pointer gives the same result, and the input table never looks at the pan. The 1x and 16x limits and the return to the fitted view have no checks at all. Please cover zooming about an off-centre point, both limits, panning on its own and while measuring, and going back to the fitted view, including its effect on the draw values. Zooming and panning should also be shown to leave the slice texture valid.

The input table runs two updates per case, an empty one and then the case's input, and compares the window, the slice, the zoom factor and the three change flags. For placement, that means a zoom number and a boolean. A placement also has a pan, and the loop never reads it. A regression that moved the slice to the wrong place would pass these rows as long as the zoom factor came out right.

The zoom rows hide this further because they pass `zoomAt` as {200, 150}. The view is 400 by 300, so that point is exactly its centre. Zooming about the centre needs no compensating pan, so code that ignored `zoomAt` entirely would give the same answer. The uniforms test does check a pan, but its zoom is also about the centre, so it has the same blind spot.

An example makes the difference concrete. With four notches at (200, 150), the zoom becomes 2 and the pan stays (0, 0). With four notches at (275, 225), the pointer lies 75 points right of the centre and 75 points above it. Doubling about the centre would push the point under the pointer another 75 points away on each axis, so keeping it still requires a pan of (-75, -75). The present rows cannot tell a correct result from a pan of zero, whereas a row with that input and that expected pan can.

I add the expected pan as the last member of `Case`, with a default of zero. The existing rows then stay as they are and still gain a check, because each of them should leave the pan at zero. A new column in the middle would force me to touch every row for no benefit. The comment on the member says that the pan is in points with y up, because the input's pan has y down, and that sign is easy to get wrong.

For panning on its own I use 20 points right and 30 down, the same numbers that the uniforms test uses. The expected placement pan is (20, -30) with the zoom still 1. A second row runs the same input in mode 1, because the update is documented to apply zoom and pan while measuring, and the current measuring rows only show the zoom half of that. I do not add a matching row for the crosshair tool, since the header's wording on zoom and pan speaks of both modes and I would rather not read a third into it.

The upper limit fits the table too. `SlicePlacement` keeps the zoom between 1 and 16, and 64 notches ask for far more than that. The interesting part is the pan: the limit has to apply before the pan is worked out, otherwise the slice would jump as though the whole request had been honoured. At 16x about (275, 225) the pan must be minus fifteen times 75, which is -1125 on each axis. A row with that value checks the limit and the compensation together.

The lower limit and the reset need a placement that has already moved, and each table case starts from the fitted view. Giving the table a starting placement would complicate every row for a few sequences, so a separate test suits them better. It zooms in, zooms in past the maximum and then zooms out past the minimum, and after each step it converts the pointer's position to millimetres. This states the property a user cares about, namely that the anatomy under the pointer stays put, and it does not repeat the pan formula.

The millimetre value follows from the fitted view. The slice is 4 by 3 mm, and its larger side spans the view's smaller side of 300 points, so one millimetre takes 75 points. The slice is then 300 by 225 points, with its bottom-left corner at (50, 37.5). The point (275, 225) therefore lies at 3 mm and 2.5 mm. That is inside the slice, so the conversion has a sensible answer, and the two coordinates differ, so swapped axes would show up. After the final step the zoom is 1 again and the pan should be back at zero.

For the return to the fitted view I check both ways in. `resetPlacement` as an input must report a placement change when the view had moved, and the method of the same name returns false when the view is already fitted and true when it is not. I do not assert the change flag for a reset input on an already fitted view. It is probably false, but the method's return value is the part whose contract is spelled out. A new volume is also documented to start fitted, so the test leaves a zoom in place, sets a volume and compares again.

That last comparison comes after an ordinary update. The saved placement includes the view size, and `update` is what receives that size. Whether `setVolume` keeps the old view size in the meantime is a detail the test should not pin down, so running one frame first makes the comparison fair in either case.

The observers test already distinguishes a changed picture from a stale texture, but its only example of a change that keeps the texture is the level set through `setWl`. Zoom and pan belong to the same group: the placement goes with each draw in `zoomPan`, and the selected slice does not change. Both flags have just been read at that point, so I can apply a zoom and then a pan and expect a changed picture and a valid texture each time. If a zoom marked the texture stale, the likely cost would be a needless upload on every wheel movement.

In the uniforms test each case ends zoomed to 2 and panned, which is a good starting point for a reset. After one more update with `resetPlacement`, the values sent to the draw should be zoom 1 and pan 0 on both axes, and `scale` should equal what it was before, because the slice's shape does not depend on the placement. This also runs for the case without a volume, where the zoom already works today, so the reset has something to undo there as well.

Points are compared through a small helper, `expectPoint`, with a tolerance of 1e-9. The pan and the millimetres come out of several multiplications and divisions, so demanding exact equality would be fragile, and the tolerance is far below anything visible in points or millimetres. The off-centre point and its millimetre position become constants beside `kView`, since they only make sense together with that view size. The production code needs no change, because all these expectations follow from what the classes already document.

@@ -24,6 +24,17 @@
 // The view size passed to every update.
 const QSizeF kView(400, 300);
 
+// A point of that view 75 points right of its centre and 75 above it, and what the fitted
+// view of a 4 x 3 mm slice (75 points per millimetre, corner at 50, 37.5) shows there.
+const QPointF kOffCentre(275, 225);
+const QPointF kOffCentreMillimetres(3, 2.5);
+
+// Both coordinates agree up to rounding.
+void expectPoint(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(SliceViewingStateTest, InputFoldsIntoWindowSliceAndPlacement) {
@@ -35,6 +46,7 @@
         int z;
         double zoom;
         SliceViewingState::Changes changes;  // after the first update, which announces
+        QPointF pan{};                       // the placement's, in points, y up
     };
     const Case cases[] = {
         {"nothing", 0, {}, 40, 400, 5, 1, {}},
@@ -42,8 +54,13 @@
         {"two notches toward 0", 0, {.swipeZ = 2}, 40, 400, 3, 1, {.slice = true}},
         {"notches past the last slice", 0, {.swipeZ = -40}, 40, 400, 9, 1, {.slice = true}},
         {"four zoom notches double", 0, {.zoomNotches = 4, .zoomAt = {200, 150}}, 40, 400, 5, 2, {.placement = true}},
+        // The pan makes up for what the zoom about the centre would move: (1 - zoom) * 75.
+        {"a zoom off the centre", 0, {.zoomNotches = 4, .zoomAt = kOffCentre}, 40, 400, 5, 2, {.placement = true}, {-75, -75}},
+        {"a zoom past 16x", 0, {.zoomNotches = 64, .zoomAt = kOffCentre}, 40, 400, 5, 16, {.placement = true}, {-1125, -1125}},
+        {"a pan right and down", 0, {.panX = 20, .panY = 30}, 40, 400, 5, 1, {.placement = true}, {20, -30}},
         {"measuring keeps window and slice", 1, {.deltaX = 7, .swipeZ = 2}, 40, 400, 5, 1, {}},
         {"measuring still zooms", 1, {.zoomNotches = 4, .zoomAt = {200, 150}}, 40, 400, 5, 2, {.placement = true}},
+        {"measuring still pans", 1, {.panX = 20, .panY = 30}, 40, 400, 5, 1, {.placement = true}, {20, -30}},
         {"the crosshair tool's drag places the point, not the window", 2, {.deltaX = 7, .deltaY = 3}, 40, 400, 5, 1, {}},
         {"the crosshair tool still scrolls the slices", 2, {.swipeZ = 2}, 40, 400, 3, 1, {.slice = true}},
     };
@@ -60,10 +77,52 @@
         EXPECT_EQ(s.ww(), c.ww) << c.what;
         EXPECT_EQ(s.selectedZ(), c.z) << c.what;
         EXPECT_DOUBLE_EQ(s.placement().zoom(), c.zoom) << c.what;
+        expectPoint(s.placement().pan(), c.pan, c.what);
         EXPECT_EQ(changes.window, c.changes.window) << c.what;
         EXPECT_EQ(changes.slice, c.changes.slice) << c.what;
         EXPECT_EQ(changes.placement, c.changes.placement) << c.what;
     }
+}
+
+TEST(SliceViewingStateTest, ZoomHoldsThePointUnderThePointerAndResetFitsAgain) {
+    SliceViewingState s;
+    s.setVolume(volume(4, 3, 10, 1, 1, 1), 2);
+    s.update({}, kView);
+    const SlicePlacement fitted = s.placement();
+
+    struct Step {
+        const char* what;
+        std::int64_t notches;
+        double zoom;
+    };
+    const Step steps[] = {
+        {"in", 4, 2},
+        {"in past the maximum", 64, SlicePlacement::kMaximumZoom},
+        {"out past the minimum", -64, SlicePlacement::kMinimumZoom},
+    };
+    for (const Step& step : steps) {
+        s.update({.zoomNotches = step.notches, .zoomAt = kOffCentre}, kView);
+        EXPECT_DOUBLE_EQ(s.placement().zoom(), step.zoom) << step.what;
+        const std::optional<QPointF> under = s.placement().toMillimetres(kOffCentre);
+        ASSERT_TRUE(under.has_value()) << step.what;
+        expectPoint(*under, kOffCentreMillimetres, step.what);
+    }
+    expectPoint(s.placement().pan(), {0, 0}, "in and out about one point");
+
+    // Asked for by the input, then by the call, which tells whether there was anything to do.
+    s.update({.zoomNotches = 4, .zoomAt = kOffCentre, .panX = 20, .panY = 30}, kView);
+    EXPECT_TRUE(s.update({.resetPlacement = true}, kView).placement);
+    EXPECT_TRUE(s.placement() == fitted);
+    EXPECT_FALSE(s.resetPlacement()) << "fitted already";
+    s.update({.panX = 20}, kView);
+    EXPECT_TRUE(s.resetPlacement());
+    EXPECT_TRUE(s.placement() == fitted);
+
+    // A new volume starts fitted, whatever the last one was left at.
+    s.update({.zoomNotches = 4, .zoomAt = kOffCentre}, kView);
+    s.setVolume(volume(4, 3, 10, 1, 1, 1), 2);
+    s.update({}, kView);
+    EXPECT_TRUE(s.placement() == fitted);
 }
 
 TEST(SliceViewingStateTest, ObserversHearOfANewVolumeOnceInTheNormalMode) {
@@ -89,6 +148,13 @@
     s.setWl(10);
     EXPECT_TRUE(s.takePictureChanged());
     EXPECT_FALSE(s.takeTextureStale()) << "the window goes with the draw, not the texture";
+    // So do a zoom and a pan: a new picture of the same slice.
+    s.update({.zoomNotches = 4, .zoomAt = kOffCentre}, kView);
+    EXPECT_TRUE(s.takePictureChanged());
+    EXPECT_FALSE(s.takeTextureStale()) << "the zoom goes with the draw";
+    s.update({.panX = 20}, kView);
+    EXPECT_TRUE(s.takePictureChanged());
+    EXPECT_FALSE(s.takeTextureStale()) << "the pan goes with the draw";
 }
 
 TEST(SliceViewingStateTest, UniformsOfADraw) {
@@ -128,5 +194,12 @@
         // 150 = -0.2, the sign flipped for downward.
         EXPECT_FLOAT_EQ(u.zoomPan[1], 20.0f / 200) << c.what;
         EXPECT_FLOAT_EQ(u.zoomPan[2], -30.0f / 150) << c.what;
+        // Back to the fitted view: zoom 1 and no pan, the slice's shape as before.
+        s.update({.resetPlacement = true}, kView);
+        const SliceViewingState::Uniforms fitted = s.uniforms();
+        EXPECT_FLOAT_EQ(fitted.zoomPan[0], 1) << c.what;
+        EXPECT_FLOAT_EQ(fitted.zoomPan[1], 0) << c.what;
+        EXPECT_FLOAT_EQ(fitted.zoomPan[2], 0) << c.what;
+        EXPECT_EQ(fitted.scale, u.scale) << c.what;
     }
 }
